On Linux, `GameFolderLockHolder` returns 0 for a locked game folder inside a btrfs subvolume, even though `/proc/locks` lists the lock and the process that took it. `stat` reports the subvolume's own device number there, while the lock list prints the device of the whole file system, so the two never compare equal. The start that finds the folder in use then cannot tell which process holds it. We want the holder's process number for such folders too, without ever naming a process that locked a different folder with the same inode number. Folders that are matched today must keep giving the same answer.

`GameFolderLockHolder` answers one question: which process holds the lock on a given folder. It calls `stat` on the folder, prints the device and inode into a string such as "08:02:131073", and scans `/proc/locks` for an FLOCK line whose sixth field is exactly that string. The answer is the process number from that line, or 0 when no line matches. The whole comparison rests on the assumption that `st_dev` and the device in the lock list are the same number.

That assumption holds on ordinary file systems, but not on btrfs. There every subvolume gets an anonymous device number of its own, and `stat` reports that number. The kernel prints the lock list from the device of the mounted file system instead. The inode part still agrees, but the device part does not, so the string comparison fails and the function returns 0 although the list contains the right line.

This matters because `StartUp.cpp` calls `GameFolderLockHolder` as well as checking `LockGameFolder` for `InUse`, probably to tell the player which process is in the way. The header allows 0 when the holder cannot be told, so nothing breaks, but the caller learns less than the system knows. btrfs is a common choice for home directories, with subvolumes as the usual layout, so this is not an exotic case.

The simplest repair is to compare only the inode and ignore the device. I reject it, because inode numbers are unique only within one file system, or within one subvolume on btrfs. An unrelated program holding a flock on inode 131073 of another disk would then be reported as the running game. A wrong process number is worse than 0, since a player might end that process.

Another way is to look up the file system's device in `/proc/self/mountinfo` and compare that with the list. This gives the number that the kernel prints, but it still cannot tell two subvolumes of one file system apart. A snapshot keeps the inode numbers of what it copies, so a game folder and its copy in a snapshot would appear under the same device and inode. If both were locked, the first line found would win, and it could be the wrong one.

So I treat a line with the right inode and a different device as a candidate, and I ask the process it names. `/proc/<process>/fd` has a link for each open file, and `stat` through such a link reports the same device and inode that `stat` on the folder path reports, including the subvolume's number. If one of those files is our folder and carries a flock, the process is the holder. `HoldsLockOn` does this comparison with `st_dev` and `st_ino` on both sides, so the device in the lock list no longer matters for it.

Having the folder open is not enough, because a file manager or a shell may have it open without locking it. The kernel also writes a "lock:" line into `/proc/<process>/fdinfo/<descriptor>` for a lock taken through that descriptor, followed by the same fields as in `/proc/locks`. `CarriesLock` looks for such a line. I check it before calling `stat` on the link, so that descriptors without a lock are skipped and the function does not touch every file the process has open. Names beginning with a dot are the directory's own entries and are skipped too.

Since the two places share one format, the field parsing moves into `ReadListedLock`. It keeps the existing rule that only FLOCK counts, and a waiting process still drops out because "->" stands where the kind is expected. It splits the file field at its last colon, which leaves "08:02" as the device and "131073" as the inode. A field with no colon is rejected, and today such a field could not equal the compared string either. The comment with the sample line moves along with the parsing.

Take a folder on an ordinary disk, with device 08:02 and inode 131073, locked by process 4711. The present code builds "08:02:131073", finds it in the line and returns 4711. The new code finds the inode equal and the device "08:02" equal, so it returns 4711 without opening anything under the process's directory. The direct match is tested first, so it needs no access to the other process's files.

Now take the same inode in a subvolume for which `stat` gives major 0 and minor 36, while the list prints the file system's device as 00:22. The present code compares "00:24:131073" with "00:22:131073" and ends at 0. The new code finds the inode equal and the devices different, and goes through the descriptors of process 4711. The one whose `fdinfo` has the lock points to device 0:36 and inode 131073, so the result is 4711. If 4711 had instead locked a snapshot's copy of the folder, its descriptor would show another `st_dev`, and the search would go on to the next line.

The confirmation can fail without harm. Another user's process may not let us read its `fd` directory, it may end between the two reads, or an old kernel may write no "lock:" lines. In each of these cases `HoldsLockOn` returns false, the loop continues, and the result can be 0, which callers already have to accept. The directory stream is closed on the single way out after the loop. The scan runs only for a lock with a matching inode, so its cost is small.

`ScriptGameRunTest.cpp` already asks for the holder of its folder, and on an ordinary file system it should keep getting what it gets now. A test of the new path needs a temporary folder in a btrfs subvolume, locked by a child process, and it should expect the child's process number. A second check should lock a snapshot's copy and expect 0 for the unlocked folder. Both depend on the machine's file system, so they would have to be skipped elsewhere.

@@ -2,6 +2,7 @@
 
 #ifndef _WIN32
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -17,6 +19,63 @@
 namespace {
 
 int gLockedFolder = -1;
+
+// A flock lock as the system lists it: the process that took it and the locked file.
+struct ListedLock {
+    std::string process;
+    // Major and minor in hexadecimal, as in "08:02".
+    std::string device;
+    std::string inode;
+};
+
+// Reads a lock such as "1: FLOCK  ADVISORY  WRITE 4711 08:02:131073 0 EOF"; false for a lock of
+// another kind and for a process waiting for the lock, which has "->" after the number.
+bool ReadListedLock(std::istream& fields, ListedLock& lock) {
+    std::string number, kind, mode, access, where;
+    fields >> number >> kind;
+    if (kind != "FLOCK") return false;
+    fields >> mode >> access >> lock.process >> where;
+    const std::size_t colon = where.rfind(':');
+    if (colon == std::string::npos) return false;
+    lock.device = where.substr(0, colon);
+    lock.inode = where.substr(colon + 1);
+    return true;
+}
+
+// Whether an open file carries a flock lock. `description` is its /proc/<process>/fdinfo file,
+// which has a line "lock:" followed by the lock as /proc/locks lists it.
+bool CarriesLock(const std::string& description) {
+    std::ifstream lines(description);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream fields(line);
+        std::string label;
+        ListedLock lock;
+        if (fields >> label && label == "lock:" && ReadListedLock(fields, lock)) return true;
+    }
+    return false;
+}
+
+// Whether `process` has `folder` itself open with a lock on it; false as well when the system
+// does not let us look at the open files of the process.
+bool HoldsLockOn(const std::string& process, const struct stat& folder) {
+    const std::string root = "/proc/" + process;
+    DIR* const files = ::opendir((root + "/fd").c_str());
+    if (files == nullptr) return false;
+    bool holds = false;
+    while (const dirent* const entry = ::readdir(files)) {
+        const std::string name = entry->d_name;
+        if (name[0] == '.' || !CarriesLock(root + "/fdinfo/" + name)) continue;
+        struct stat info {};
+        if (::stat((root + "/fd/" + name).c_str(), &info) != 0) continue;
+        if (info.st_dev == folder.st_dev && info.st_ino == folder.st_ino) {
+            holds = true;
+            break;
+        }
+    }
+    ::closedir(files);
+    return holds;
+}
 
 }  // namespace
 
@@ -44,21 +103,21 @@
 int GameFolderLockHolder(const std::string& folder) {
     struct stat info {};
     if (::stat(folder.empty() ? "." : folder.c_str(), &info) != 0) return 0;
-    // The system names a locked file by its device (major and minor in hexadecimal) and inode.
-    char file[64];
-    std::snprintf(file, sizeof file, "%02x:%02x:%llu", major(info.st_dev), minor(info.st_dev),
-                  static_cast<unsigned long long>(info.st_ino));
-    // A line: "1: FLOCK  ADVISORY  WRITE 4711 08:02:131073 0 EOF"; a process waiting for the
-    // lock has "->" after the number.
+    // The system lists a locked file by the device of its file system and its inode. In a btrfs
+    // subvolume stat() gives a device of the subvolume's own instead, so a lock with the right
+    // inode on another device is looked up among the open files of its process.
+    char device[32];
+    std::snprintf(device, sizeof device, "%02x:%02x", major(info.st_dev), minor(info.st_dev));
+    const std::string inode = std::to_string(static_cast<unsigned long long>(info.st_ino));
     std::ifstream locks("/proc/locks");
     std::string line;
     while (std::getline(locks, line)) {
         std::istringstream fields(line);
-        std::string number, kind, mode, access, process, where;
-        fields >> number >> kind;
-        if (kind != "FLOCK") continue;
-        fields >> mode >> access >> process >> where;
-        if (where == file) return std::atoi(process.c_str());
+        ListedLock lock;
+        if (!ReadListedLock(fields, lock) || lock.inode != inode) continue;
+        if (lock.device == device || HoldsLockOn(lock.process, info)) {
+            return std::atoi(lock.process.c_str());
+        }
     }
     return 0;
 }
